The lightbox tests leave gaps around paging. The previous and next arrow buttons are only checked for being enabled or not, so a button that pages wrongly, or does nothing, would pass. After a move, each test looks at only part of the dialog: the key test ignores the dots, and the dot test ignores the caption. Please have the arrow buttons exercised across the presentation in both directions. Paging by key, arrow button, dot and call should each be held to the same full picture of what is shown, and to resetting the zoom. Keep every existing check.

The present paging coverage sits mostly in one test, KeysPageWithinTheListAndPagingResetsTheZoom. It mixes four subjects: the Left and Right keys, the zoom reset, the way goTo() treats an index outside the list, and Escape. Because they share one dialog, a failure early in the test makes the later results hard to read. The test name also promises more than the body delivers, since only the Right key is used to show that paging resets the zoom.

The clearest gap is the arrow buttons. The test finds helpLightboxPrevious and helpLightboxNext and asserts isEnabled() at the first and last pictures, but it never clicks either of them. If the two buttons were connected the wrong way round, or not connected at all, those assertions would still hold. For someone using a mouse, these buttons are probably the most obvious way to page, so they deserve a real click.

The second gap is that each way of paging is checked against a different subset of the dialog. After the Right key the test reads index(), zoomText(), currentScale() and caption(). After a click on a dot, the other test reads index(), the dot widths and isCurrent(). The opening test reads index() and subLine(). A stale caption after a dot click, or a stale dot after a key press, would therefore go unnoticed.

The cause is that the file has no single statement of what it means for slide n to be shown. I want one fixture helper, expectShowsSlide(), that takes the dialog and an index and checks the index, the caption, the sub line, the enabled state of both arrows and the current dot. Any test that moves the dialog can then ask for the whole set, and a new way of paging gets the same scrutiny for one line.

I considered adding the missing assertions to each test by hand. That would repeat the sub line text and the dot loop in several places, and the subsets would drift apart again the next time somebody adds a test. A helper that returns a bool would avoid the repetition, but it would report only that something differs. With the EXPECT macros inside the helper and a SCOPED_TRACE of the index, a failure names both the slide and the property.

The helper uses the fixed numbers 12 and 11, as the file already does; SetUp() asserts the slide count before any test body runs. It uses ASSERT_NE on the two buttons and ASSERT_EQ on the number of dots, because the lines after them dereference those objects. In a static void function these macros compile, and they return from the helper only, so the calling test goes on.

For walking the list I want a second helper, expectPagesToTheEndAndBack(), which takes a forward and a backward step as std::function and needs the functional header. It starts with a backward step on the first slide, goes forward to the last, tries one more forward step, and returns to the first. The key test and the new arrow button test then differ only in the two steps they pass, which makes it plain that both controls owe the same behaviour.

Take a Next button that does nothing as an example. Under the present lines, goTo(11) still leaves previous enabled and next disabled, goTo(0) still disables previous, and every assertion passes. Under the new lines the first forward step should give index 1 and a sub line with "2 / 12", but the dialog still has index 0 and "1 / 12", so the arrow test fails at slide 1.

Take a dot click as the second example. The present test opens slide 2, clicks dots[7], and confirms index 7, the two widths and that only dot 7 is current. It would accept a caption still belonging to slide 2. With expectShowsSlide(*box, 7) in place of the loop, the caption must be that of slide 7, the sub line must say "8 / 12", both arrows must be enabled, and the isCurrent() check over all dots is retained inside the helper. The wait for the widths stays before it.

The ends matter in both walks. At index 0 the backward step must leave the dialog at 0, and at index 11 the forward step must leave it at 11. For the keys this repeats what is already asserted. For the buttons, QAbstractButton::click() does nothing on a disabled button, so the extra click at each end pins the visible result rather than any particular guard in the dialog.

The zoom reset gets a table with four ways to reach slide 1 from slide 0: the Right key, the Next button, the second dot and goTo(1). Each gets a fresh dialog, so no way of paging benefits from a reset caused by the one before it. Two zoom steps bring the text to "200%", and I assert that first, because otherwise a broken zoom button would let the reset check pass for the wrong reason. Afterwards zoomText(), zoom() and currentScale() must all be back at one.

The goTo() checks become a test of their own. The dialog's declared contract is that any index outside the list is ignored, so I can ask for slightly more than an unchanged index: one zoom step gives "150%", and that must survive calls with 12, 99, -1 and -4. The negative values remain the telling ones for the index, since clamping them would move the dialog to 0. A final goTo(0) shows that valid calls still work afterwards. I leave setZoom() with values out of range alone, because what it does with them would have to be checked first.

Escape also becomes a separate test with the same two assertions on visibility and result. The opening test keeps its table of six indices and hands each expected slide to the helper, so clamping -4 to 0 now also requires the matching caption, arrows and dot. The list with one picture cannot use the helper, since it has neither arrows nor dots. There I only add that count() is 1 and that the caption is that of the picture passed in, which shows that the given list is used and not the built-in one.

The opening comment of the file names paging by key, dot and call, so it has to mention the arrow button too. Nothing outside the test changes, and every old assertion survives either in place or inside a helper. The price is a few dozen more page turns, each of which probably loads a picture, and I accept that since the walks use no timed waits of their own.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture lightbox: index limits, zoom by button and wheel, paging by key, dot and
- * call, and closing. Most tests build the dialog directly through open(), without a parent, and
+ * Checks the picture lightbox: index limits, zoom by button and wheel, paging by key, arrow
+ * button, dot and call, and closing. Most tests build the dialog directly through open(), without a parent, and
  * drive it with the helpers for buttons and wheel. The last one goes through the mounted help
  * page, because the dialog's size and its closing on an outside click are measured against a real
  * window.
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace nidora;
 using namespace nidora::test;
@@ -38,6 +40,41 @@
     static void pressButton(HelpVisualLightboxDialog& box, const char* name) {
         box.findChild<QToolButton*>(QString::fromLatin1(name))->click();
     }
+    // Checks everything that tells which built-in slide is shown: index, texts, arrows and dots.
+    // Only for the full presentation, because a list of one has neither arrows nor dots.
+    static void expectShowsSlide(HelpVisualLightboxDialog& box, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(box.index(), index);
+        EXPECT_EQ(box.caption(), helpPresentationSlides()[size_t(index)].caption);
+        EXPECT_EQ(box.subLine(),
+                  "Bemutató  •  " + QString::number(index + 1) + " / 12  (← / → billentyűkkel is lapozható)");
+        auto* previous = box.findChild<QToolButton*>(QStringLiteral("helpLightboxPrevious"));
+        auto* next = box.findChild<QToolButton*>(QStringLiteral("helpLightboxNext"));
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(previous->isEnabled(), index > 0);
+        EXPECT_EQ(next->isEnabled(), index < 11);
+        const auto dots = box.findChildren<HelpLightboxDot*>();
+        ASSERT_EQ(dots.size(), 12);
+        for (int i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->isCurrent(), i == index) << i;
+    }
+    // Walks a dialog opened at the first slide to the last one and back. One step too many at each
+    // end shows that the list does not wrap around.
+    static void expectPagesToTheEndAndBack(HelpVisualLightboxDialog& box, const std::function<void()>& forward,
+                                           const std::function<void()>& back) {
+        back();
+        expectShowsSlide(box, 0);
+        for (int i = 1; i <= 11; ++i) {
+            forward();
+            expectShowsSlide(box, i);
+        }
+        forward();
+        expectShowsSlide(box, 11);
+        for (int i = 10; i >= 0; --i) {
+            back();
+            expectShowsSlide(box, i);
+        }
+    }
     // Qt counts wheel angles in eighths of a degree, 120 for a usual notch, so 240 is two notches
     // and 6 a tiny touchpad-like move. The event goes straight to the viewport's centre and is
     // handled before sendEvent() returns, which is why it can live on the stack.
@@ -58,9 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         auto box = open(c.index);
-        EXPECT_EQ(box->index(), c.shown);
-        EXPECT_EQ(box->subLine(),
-                  "Bemutató  •  " + QString::number(c.shown + 1) + " / 12  (← / → billentyűkkel is lapozható)");
+        expectShowsSlide(*box, c.shown);
     }
 }
 
@@ -104,34 +139,63 @@
     EXPECT_EQ(box->zoomText(), "100%");
 }
 
-TEST_F(HelpLightboxTest, KeysPageWithinTheListAndPagingResetsTheZoom) {
-    auto box = open(0);
-    keyClick(box.get(), Qt::Key_Left);
-    EXPECT_EQ(box->index(), 0);
-    // Two steps bring the zoom to 200%, so the 100% after paging can only come from a reset.
+TEST_F(HelpLightboxTest, KeysPageThroughTheListAndStopAtItsEnds) {
+    auto box = open(0);
+    expectPagesToTheEndAndBack(
+        *box, [&] { keyClick(box.get(), Qt::Key_Right); }, [&] { keyClick(box.get(), Qt::Key_Left); });
+}
+
+TEST_F(HelpLightboxTest, ArrowButtonsPageThroughTheListAndStopAtItsEnds) {
+    auto box = open(0);
+    expectPagesToTheEndAndBack(
+        *box, [&] { pressButton(*box, "helpLightboxNext"); }, [&] { pressButton(*box, "helpLightboxPrevious"); });
+}
+
+TEST_F(HelpLightboxTest, EveryWayOfPagingResetsTheZoom) {
+    // Each way leads from the first slide to the second.
+    const struct {
+        const char* name;
+        std::function<void(HelpVisualLightboxDialog&)> page;
+    } ways[] = {
+        {"key", [](HelpVisualLightboxDialog& box) { keyClick(&box, Qt::Key_Right); }},
+        {"arrow button", [](HelpVisualLightboxDialog& box) { pressButton(box, "helpLightboxNext"); }},
+        {"dot", [](HelpVisualLightboxDialog& box) { click(box.findChildren<HelpLightboxDot*>().at(1)); }},
+        {"call", [](HelpVisualLightboxDialog& box) { box.goTo(1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto box = open(0);
+        // Two steps bring the zoom to 200%, so the 100% after paging can only come from a reset.
+        pressButton(*box, "helpLightboxZoomIn");
+        pressButton(*box, "helpLightboxZoomIn");
+        ASSERT_EQ(box->zoomText(), "200%");
+        way.page(*box);
+        expectShowsSlide(*box, 1);
+        EXPECT_EQ(box->zoomText(), "100%");
+        EXPECT_DOUBLE_EQ(box->zoom(), 1.0);
+        EXPECT_DOUBLE_EQ(box->view()->currentScale(), 1.0);
+    }
+}
+
+TEST_F(HelpLightboxTest, GoToIgnoresAnIndexOutsideTheListAndKeepsTheZoom) {
+    auto box = open(0);
+    box->goTo(11);
+    expectShowsSlide(*box, 11);
     pressButton(*box, "helpLightboxZoomIn");
-    pressButton(*box, "helpLightboxZoomIn");
-    keyClick(box.get(), Qt::Key_Right);
-    EXPECT_EQ(box->index(), 1);
-    EXPECT_EQ(box->zoomText(), "100%");
-    EXPECT_DOUBLE_EQ(box->view()->currentScale(), 1.0);
-    EXPECT_EQ(box->caption(), helpPresentationSlides()[1].caption);
-
-    auto* previous = box->findChild<QToolButton*>(QStringLiteral("helpLightboxPrevious"));
-    auto* next = box->findChild<QToolButton*>(QStringLiteral("helpLightboxNext"));
-    box->goTo(11);
-    EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
-    keyClick(box.get(), Qt::Key_Right);
-    EXPECT_EQ(box->index(), 11);
-    // goTo() ignores an index outside the list, unlike the opening index, which is clamped. The -1
-    // proves it: clamping would have moved the box to 0.
-    box->goTo(12);
-    box->goTo(-1);
-    EXPECT_EQ(box->index(), 11);
+    // goTo() ignores an index outside the list, unlike the opening index, which is clamped. The
+    // negative ones prove it: clamping would have moved the box to 0.
+    for (int outside : {12, 99, -1, -4}) {
+        SCOPED_TRACE(outside);
+        box->goTo(outside);
+        expectShowsSlide(*box, 11);
+        EXPECT_EQ(box->zoomText(), "150%");
+    }
     box->goTo(0);
-    EXPECT_FALSE(previous->isEnabled());
-
+    expectShowsSlide(*box, 0);
+}
+
+TEST_F(HelpLightboxTest, EscapeRejectsTheDialog) {
+    auto box = open(0);
     // Escape hides the dialog but does not delete it, so its result can still be read through box.
     keyClick(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
@@ -147,13 +211,15 @@
     // The widths are polled because they need not be final right after the click; the current dot
     // ends at 26 wide and the one left behind at 10.
     ASSERT_TRUE(waitUntil([&] { return dots[7]->width() == 26 && dots[2]->width() == 10; }, 2000));
-    for (int i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->isCurrent(), i == 7) << i;
+    expectShowsSlide(*box, 7);
 }
 
 TEST_F(HelpLightboxTest, OnePictureHasNoArrowsNoDotsAndIgnoresTheArrowKeys) {
     // Index 3 is clamped to 0 in a list of one. The arrow buttons and dots are not created at all,
     // rather than hidden, so the lookups find nothing.
     auto box = open(3, {helpPresentationSlides()[4]});
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->caption(), helpPresentationSlides()[4].caption);
     EXPECT_EQ(box->index(), 0);
     EXPECT_EQ(box->findChild<QToolButton*>(QStringLiteral("helpLightboxPrevious")), nullptr);
     EXPECT_EQ(box->findChild<QToolButton*>(QStringLiteral("helpLightboxNext")), nullptr);
